The OSK views fuzz target exercises only the start of a long recording. Past a fixed number of entries, the information, raw data, housekeeping and auxiliary walks stop, so the last records and the invalid number just after them are never asked for. The spectra export likewise stops at the eighth spectrum. Faults at the end of a recording, such as a cut-off final record, can go unnoticed there. Cover the end of long recordings as well as the start, keep each input bounded, and stop the run when a housekeeping or auxiliary view wrongly reports whether its entry exists.

The four view walks share one shape: a `for` loop from the first number to the smaller of the real end and a fixed cap. The information walk ends at `std::min(c.InformationCount + 1, 64)`, the raw data walk at 16, and the housekeeping and auxiliary walks at 8. The cap keeps an input cheap, but it always cuts off the same side. The comment above the information loop promises that 0 and the count plus one are both tried, and that holds only while the count plus one is at most 64.

The far end matters for text input in particular. A recording can stop in the middle of a record, and the final record is then the one whose offset or values are most likely to be odd. The number just past the end is where an off-by-one in a bounds test would show. At present both are covered for short recordings, yet a longer recording loses them without any sign.

Raising the caps would not solve this. Any fixed cap has a length beyond which the end is missed, and each step does real work, since the views probably read their record from the file again. Sampling with a stride would reach further, but it could still skip the last number unless that were handled separately. I prefer to walk a run at the start and a short run at the end, which bounds the work whatever the length and always includes the last number.

Since four loops need the same arithmetic, I put it in one small template, `VisitEnds`, which takes the range, the two run lengths and a callable. It walks up to `headLast`, then continues from the larger of `headLast + 1` and `last - tail + 1`. Taking the larger value means that overlapping runs never visit a number twice, so a short recording is simply walked from end to end. An empty range such as 1 to 0 gives no calls: `headLast` is 0, and the second loop would start at 1, which is already past the end.

The head lengths are chosen so that nothing tried today is lost. The information loop includes both 0 and 64, which is 65 numbers, so its head is 65. The raw data walk gets 17 and the auxiliary walk 9 for the same reason, while the housekeeping walk starts at 1 and keeps 8. With 100 information entries, the present loop tries 0 to 64 and stops. The new walk tries 0 to 64 and then 94 to 101, and 101 is the invalid neighbour that the comment talks about. With 3 entries both versions try 0 to 4.

The boundary case is 64 information entries. The count plus one is then 65, the present loop ends at 64, and only the invalid neighbour is missed. In the new walk `headLast` is 64, the tail would start at 58 by itself, and the larger value is 65, so exactly that one number is added. This is the case I would work through by hand when reviewing the helper, because a mistake of one in either run shows up there.

Reaching the end is worth more if a wrong answer there is noticed. The information walk already traps when `view.valid` disagrees with the list, but the housekeeping and auxiliary results are thrown away. `HousekeepingSnapshot` declares `valid` as false when there is no such entry, so each entry from 1 to the count has to give a valid snapshot. I keep that walk inside the existing entries, as its comment says, and trap on an invalid one. The register page result stays unchecked, because it is a plain display list with no such flag.

The auxiliary list leaves index 0 unused, so the positions that hold a packet are 1 up to, but not including, the size of the list. `AuxiliarySnapshot::valid` is documented as false when the position selects no auxiliary packet, which gives the check `p >= 1 && p < auxSize`. For a list of size 20 the present loop tries 0 to 8, while the new one adds 17 to 20. Position 20 has to be invalid and 17 to 19 valid.

The spectra export has the same blind spot with a further consequence. `SpectraCount` covers complete spectra first and GC spectra after them, so a range capped at 8 never contains a GC spectrum once there are 8 complete ones. With 12 spectra, both formats now write only 1 to 8. I let passes 0 and 1 keep that range and add passes 2 and 3 for 5 to 12, again one pass per format. A second range also starts the export somewhere other than spectrum 1, which the present loop never does.

With 8 spectra or fewer there are only two passes, so short recordings cost what they cost today. With none, the range is 1 to 0 and the existing `r.range.to >= 1` condition still skips the export before the file is created. What should be pinned down is that a recording with more than 64 information entries runs through without trapping, and so does one with more than 8 spectra. Adding such seeds to the corpus would make sure the new tail runs are exercised from the start.

@@ -1,6 +1,7 @@
 // The windows and exports of an OSK recording on any text: every
 // information view, the raw data, housekeeping and auxiliary views of the
-// first records, and the housekeeping, auxiliary and spectra exports.
+// first and the last records, and the housekeeping, auxiliary and spectra
+// exports.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 #include "fuzz_state.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Calls `visit` with the first `head` and the last `tail` numbers of first..last, in increasing
+// order and each number once: where the two runs meet or overlap, the whole range is walked. An
+// empty range (last < first) gives no call.
+template <class Visit>
+void VisitEnds(std::int64_t first, std::int64_t last, std::int64_t head, std::int64_t tail,
+               const Visit& visit) {
+  const std::int64_t headLast = std::min(last, first + head - 1);
+  for (std::int64_t n = first; n <= headLast; ++n) visit(n);
+  for (std::int64_t n = std::max(headLast + 1, last - tail + 1); n <= last; ++n) visit(n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // The session is shared with earlier inputs, so everything below depends on this input's Load
   // having succeeded; a failed one ends the run.
@@ -23,28 +39,32 @@
   if (state.Load(path, taviron::FileFormat::OSK).Failed()) return 0;
   const taviron::PacketCounts& c = state.Counts();
   // Entries are numbered from 1, so 0 and the count plus one are the invalid neighbours at either
-  // end. With 3 entries the walk is 0 to 4; the cap of 64 bounds long recordings.
-  for (std::int64_t i = 0; i <= std::min<std::int64_t>(c.InformationCount + 1, 64); ++i) {
+  // end. With 3 entries the walk is 0 to 4; with 100 it is 0 to 64 and then 94 to 101, so a long
+  // recording stays bounded and its end is still reached.
+  VisitEnds(0, c.InformationCount + 1, 65, 8, [&](std::int64_t i) {
     const taviron::InformationDisplay view = taviron::BuildInformationDisplay(state, i);
     // The view and the list must agree on which entry numbers exist.
     if (view.valid != state.Store().InformationList.Valid(i)) __builtin_trap();
-  }
-  for (std::int64_t n = 0; n <= std::min<std::int64_t>(c.LanderPacketCount + 1, 16); ++n) {
+  });
+  VisitEnds(0, c.LanderPacketCount + 1, 17, 4, [&](std::int64_t n) {
     (void)taviron::RawLanderPacketDisplay(path, taviron::FileFormat::OSK, true,
                                           state.Store().OskRecordOffsets, n);
-  }
-  // Unlike the walks above, this one stays within the existing entries, the first 8 at most.
-  for (std::int64_t h = 1; h <= std::min<std::int64_t>(c.HousekeepingCount, 8); ++h) {
-    (void)taviron::Update_Sensor_readings(state, h);
+  });
+  // Unlike the walks above, this one stays within the existing entries, the first 8 and the last 4
+  // at most, so every snapshot has to be a valid one.
+  VisitEnds(1, c.HousekeepingCount, 8, 4, [&](std::int64_t h) {
+    if (!taviron::Update_Sensor_readings(state, h).valid) __builtin_trap();
     (void)taviron::Show_HK_Extra(state, h);
-  }
+  });
   const std::vector<std::int64_t> aux = taviron::BuildAuxiliaryList(state.Store());
+  const std::int64_t auxSize = static_cast<std::int64_t>(aux.size());
   // Position 0 and the position equal to the list's size are both asked for, so an empty list is
-  // still tried once.
-  for (std::int64_t p = 0; p <= std::min<std::int64_t>(static_cast<std::int64_t>(aux.size()), 8);
-       ++p) {
-    (void)taviron::Update_Auxiliary_Packet_Info(state, aux, p);
-  }
+  // still tried once. Index 0 of the list is unused, so both are invalid.
+  VisitEnds(0, auxSize, 9, 4, [&](std::int64_t p) {
+    const taviron::AuxiliarySnapshot view = taviron::Update_Auxiliary_Packet_Info(state, aux, p);
+    // The view and the list must agree on which positions hold a packet.
+    if (view.valid != (p >= 1 && p < auxSize)) __builtin_trap();
+  });
 
   const std::string out = taviron::fuzz::WriteScratch("osk_views.out", nullptr, 0);
   // The length of the input picks the delimiter, so that no byte has to be taken from the text.
@@ -77,12 +97,17 @@
       (void)f.Commit();
     }
   }
-  for (int format = 0; format < 2; ++format) {
+  const std::int64_t spectra = taviron::SpectraCount(state.Store());
+  // Passes 0 and 1 write the first spectra, one pass per format. With more than 8 spectra, passes 2
+  // and 3 write the last ones, since GC spectra are numbered after the complete spectra.
+  const int passes = spectra > 8 ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
     taviron::SpectraExportRequest r;
-    // Spectra are capped at 8 for each format to keep a single input quick.
-    r.range = {1, std::min<std::int64_t>(taviron::SpectraCount(state.Store()), 8)};
+    // Spectra are capped at 8 for each pass to keep a single input quick.
+    const std::int64_t first = pass < 2 ? 1 : spectra - 7;
+    r.range = {first, std::min<std::int64_t>(spectra, first + 7)};
     r.delimiter = delimiter;
-    r.format = static_cast<taviron::SpectraDataFormat>(format);
+    r.format = static_cast<taviron::SpectraDataFormat>(pass % 2);
     r.sourceName = path;
     taviron::ExportFile f;
     if (r.range.to >= 1 && !f.Create(out)) {
